The panel window tests check where pictures are painted, but never which object a mouse click reaches. A hit test that ignores the window's scaling, finds a covered object first or overlooks click rectangles would pass unnoticed, although that decides which stop the player operates. Please cover this: hits in a scaled window, overlapping, hidden, reordered and unlinked objects, click rectangles, objects whose pictures stand in different places, and objects pulled in by a smaller background. Also check that switching a stop on and off through its knob changes the knob's picture. The existing checks must stay.

The fixture builds a panel, fills it with solid pictures through AddObject and looks at the result with Painted and At. That answers what the player sees. It does not answer what the player operates, because no present check calls HitTest or ClickObject. A panel can look perfect and still send a click to the wrong stop, and these tests would stay green.

HitTest has a precise contract: it takes a window point, searches the objects linked to a control with the topmost first, whether they are shown or not, and answers -1 when there is none. Every part of that sentence can break separately: the coordinate system, the search order, the link condition and the treatment of hidden objects. I want at least one expectation for each of them, and one that fails for the specific mistake rather than for any mistake.

Most of the situations already exist in the present tests. The coordinate test has a window twice the logical size, the paint test has a green object partly covered by a blue one, and the background test has an object pulled in from beyond the edge. Asking for hits right there ties the click to the geometry that has just been checked, so I extend those tests. New tests are only needed for what has no setting yet: click rectangles, an object whose pictures stand apart, and object order.

All these checks have the same form, a point and an expected index. I put that form into the fixture as a small struct and a method that compares a list of them and names the situation and the point on failure. A bare EXPECT_EQ per point would also work, but with several dozen points a failure message that shows only two indexes would say little about what went wrong.

AddObject leaves its object unlinked, and an unlinked object is never hit. I do not want AddObject to link by default, because the paint checks describe objects without a control and should keep doing so. Instead, a separate helper links all objects of the panel on request. The control it uses is a member of the fixture, so it is still alive when TearDown releases the panel list. A local control would die at the end of the test body, while the objects still point to it.

The scaled window gives the clearest example. The background is 200 x 100 and the window is 400 x 200, so an object of 10 x 10 at logical (20, 10) covers the window from (40, 20) to just before (60, 40). Window point (50, 30) converts to logical (25, 15) and must answer 0. Window point (24, 14) converts to (12, 7) and must answer -1. A hit test that forgot the conversion would answer 0 for the second point, and today no check would notice.

The two directions scale independently, so one uniform factor is not enough. With the window at 100 x 200 the horizontal factor is one half and the vertical factor is two. Window point (12, 30) then means logical (24, 15), which is inside the object, while (25, 15) means (50, 7), which is outside. An implementation that used one factor for both directions would fail at one of these points.

In the paint test the green object spans x from 2 to 11 and the blue one from 8 to 17. Point (10, 4) lies in both and is painted blue, so the hit must be object 1. Once blue loses its link, the same point must fall through to object 0, and (15, 4), which only blue covers, must answer -1. The point (42, 6) shows a key of the keyboard and must answer -1 too, because keys are not objects. I remove both links afterwards, so the remaining paint checks run with unlinked objects as before.

In the background test, the object at (w, h + 5) is moved to (w - 2, h - 2). That move matters because the object has to remain reachable. The window has the background's size there, so the point (w - 1, h - 1) must find object 0, for each of the four backgrounds in the table. The object at (10, 20) must still be found at (12, 22).

Click rectangles need their own table. The rectangle is an offset from the picture's position plus a size, and a size of zero takes the picture's own. For a picture of 10 x 10 at (40, 40), the rectangle {20, -30, 0, 0} therefore moves the sensitive area to (60, 10), still 10 x 10, so (65, 15) hits and the picture itself at (45, 45) no longer does. The table also contains a rectangle larger than the picture and one smaller than it. I leave out rectangles with only one zero dimension, because I would first want to confirm how that mix is meant.

An object may place each of its pictures somewhere else. I use a stop with the off picture at (10, 10) and the on picture at (30, 10). While the stop is off, only the first place may answer; after SetOn and UpdateChangedObjects, only the second. The call to UpdateChangedObjects belongs there because the object follows its control through the state it last took over, and the existing lamp check proceeds the same way.

Order and visibility share one test with three pictures of 30 x 30, each shifted by 10. Where all three overlap, at x = 35, the last object wins, also when it is hidden. After objects 0 and 2 are exchanged, x = 55 belongs to index 0 and x = 15 to index 2. After UnlinkControl on the list, the object now on top drops out, so x = 35 goes to index 1 and x = 15 to none.

Finally, a hit should lead to an operated stop. In the test with the knob, I take the index from HitTest and pass it to ClickObject with mode 6 for off and mode 7 for on. Each call must answer the new state, and after an update the knob must be painted black or white accordingly. Mode 7 occurs twice in a row, which separates switching on from toggling. This happens before any key is pressed, and every round ends with a full paint, so the following check still finds only the key's rectangle queued.

I keep all points at least one logical pixel away from a rectangle's right and bottom borders when they are meant to miss. Whether those borders belong to the area is probably settled by wxRect's own containment rule, but the tests need not fix it. Nothing outside the tests has to change, and apart from the opening comment, which should name the new subject, the present lines stay as they are.

@@ -1,5 +1,6 @@
 // The bitmap panel windows under a real display: loading a panel, its window
-// geometry, what its paint draws, following the organ, and the panel list.
+// geometry, what its paint draws, which object a click reaches, following the
+// organ, and the panel list.
 #include "ExTestSupport.h"
 #include "console/ExFrame.h"
 #include "console/ExFrameList.h"
@@ -53,6 +54,27 @@
         object.positions[0] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
         object.bitmaps[0] = Block(w, h, colour);
         return object;
+    }
+
+    // Links every object of the panel to anyControl: the hit test finds linked objects only.
+    void LinkObjects()
+    {
+        for (tExControl& object : panel->objects)
+            object.control = &anyControl;
+    }
+
+    // A window point and the index of the object a click there reaches, -1 for none.
+    struct Hit {
+        int x, y;
+        int object;
+    };
+
+    // Compares the panel's hit test with every entry of `hits`; `what` names the situation.
+    void ExpectHits(const char* what, const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits)
+            EXPECT_EQ(panel->HitTest(hit.x, hit.y), hit.object)
+                << what << " at " << hit.x << "," << hit.y;
     }
 
     // The panel's paint of the whole window (or of `update`) into a bitmap.
@@ -75,6 +97,7 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    OrgControl anyControl; // what LinkObjects links to; outlives the panels
     std::unique_ptr<PanelFiles> files;
     ExFrameList list;
     ExFrame* frame = nullptr;
@@ -171,6 +194,9 @@
         EXPECT_EQ(panel->objects[0].positions[0], (ExPoint16{static_cast<int16_t>(c.w - 2),
                                                              static_cast<int16_t>(c.h - 2)}));
         EXPECT_EQ(panel->objects[1].positions[0], (ExPoint16{10, 20}));
+        // The object pulled in can be clicked at its new place.
+        LinkObjects();
+        ExpectHits("pulled in", {{c.w - 1, c.h - 1, 0}, {12, 22, 1}, {c.w - 10, c.h - 10, -1}});
     }
 }
 
@@ -199,6 +225,16 @@
         EXPECT_EQ(panel->LogicalToWindow(c.logical), c.window) << c.logical.x;
         EXPECT_EQ(panel->WindowToLogical(c.window), c.logical) << c.logical.x;
     }
+
+    // The hit test takes window points: the object covers (40, 20) to (60, 40) of the window, and
+    // (24, 14), inside its logical rectangle, misses it.
+    AddObject(20, 10, 10, 10, *wxRED);
+    LinkObjects();
+    ExpectHits("twice the size", {{50, 30, 0}, {42, 22, 0}, {57, 37, 0},
+                                  {24, 14, -1}, {64, 30, -1}, {50, 44, -1}});
+    // Half the width and twice the height: x and y scale on their own.
+    panel->SetSize(100, 200);
+    ExpectHits("narrow and high", {{12, 30, 0}, {25, 15, -1}, {50, 30, -1}});
 
     // Before the first size event nothing converts and nothing is refreshed.
     panel->SetSize(0, 0);
@@ -264,6 +300,14 @@
     EXPECT_EQ(At(image, 4, 4), *wxGREEN);
     EXPECT_EQ(At(image, 10, 4), *wxBLUE);
     EXPECT_EQ(At(image, 42, 6), wxColour(40, 40, 40));
+    // A click reaches the linked object painted on top; the background and the keys are no
+    // objects. Without blue's link the green object below it is reached.
+    LinkObjects();
+    ExpectHits("both linked", {{4, 4, 0}, {10, 4, 1}, {15, 4, 1}, {60, 30, -1}, {42, 6, -1}});
+    panel->objects[1].control = nullptr;
+    ExpectHits("blue unlinked", {{4, 4, 0}, {10, 4, 0}, {15, 4, -1}});
+    panel->objects[0].control = nullptr;
+    ExpectHits("none linked", {{4, 4, -1}, {10, 4, -1}});
     // A hidden keyboard leaves the background showing where its keys were.
     keyboard.shown = false;
     EXPECT_EQ(At(Painted(), 42, 6), ground);
@@ -302,6 +346,74 @@
     EXPECT_EQ(At(image, 16, 17), *wxRED); // top handle (wider than 20)
     EXPECT_EQ(At(image, 5, 21), ground); // no side handles: only 12 high
     EXPECT_EQ(At(image, 16, 21), ground); // inside the frame
+}
+
+TEST_F(ExFrameGui, ClickRectanglesDecideWhereAnObjectIsHit)
+{
+    panel->background = Block(200, 100, *wxBLUE);
+    panel->ApplyBackgroundSize();
+    AddObject(40, 40, 10, 10, *wxRED);
+    LinkObjects();
+    struct Case {
+        const char* what;
+        ExClickRect rect;
+        std::vector<Hit> hits;
+    };
+    // The rectangle is relative to the picture's corner at (40, 40); without a size it takes the
+    // picture's 10 x 10.
+    const Case cases[] = {
+        {"the picture itself", {0, 0, 0, 0}, {{45, 45, 0}, {35, 45, -1}, {55, 45, -1}, {45, 55, -1}}},
+        {"moved", {20, -30, 0, 0}, {{65, 15, 0}, {45, 45, -1}, {75, 15, -1}, {65, 25, -1}}},
+        {"larger", {-30, -10, 80, 30}, {{15, 35, 0}, {85, 55, 0}, {95, 45, -1}, {45, 65, -1}}},
+        {"smaller", {3, 3, 4, 4}, {{45, 45, 0}, {41, 41, -1}, {48, 48, -1}}},
+    };
+    for (const Case& c : cases) {
+        panel->objects[0].clickRects[0] = c.rect;
+        ExpectHits(c.what, c.hits);
+    }
+}
+
+TEST_F(ExFrameGui, ClicksFollowThePictureThatIsShown)
+{
+    // The off picture stands at (10, 10), the on picture at (30, 10).
+    files->organ.AddManual(1);
+    OrgStop& stop = files->organ.AddStop(1, "Flute");
+    panel->background = Block(64, 32, *wxBLUE);
+    panel->ApplyBackgroundSize();
+    tExControl& knob = AddObject(10, 10, 8, 8, *wxBLACK);
+    knob.SetCount(2);
+    knob.positions[1] = {30, 10};
+    knob.bitmaps[1] = Block(8, 8, *wxWHITE);
+    knob.control = &stop;
+    Painted();
+    ExpectHits("off", {{14, 14, 0}, {34, 14, -1}});
+    stop.SetOn(true);
+    panel->UpdateChangedObjects();
+    Painted();
+    ExpectHits("on", {{14, 14, -1}, {34, 14, 0}});
+}
+
+TEST_F(ExFrameGui, TopmostLinkedObjectIsHitShownOrNot)
+{
+    panel->background = Block(100, 50, *wxBLUE);
+    panel->ApplyBackgroundSize();
+    // Three pictures 30 wide, each 10 further right than the one below it.
+    for (int x : {10, 20, 30})
+        AddObject(x, 10, 30, 30, *wxRED);
+    LinkObjects();
+    ExpectHits("as added", {{15, 20, 0}, {25, 20, 1}, {35, 20, 2}, {55, 20, 2}, {65, 20, -1}});
+    panel->objects[2].shown = false;
+    ExpectHits("last one hidden", {{25, 20, 1}, {35, 20, 2}, {55, 20, 2}});
+
+    // The leftmost object is on top now, the rightmost at the bottom.
+    EXPECT_FALSE(panel->SwapObjects(0, 2));
+    ExpectHits("swapped", {{15, 20, 2}, {25, 20, 2}, {35, 20, 2}, {45, 20, 1}, {55, 20, 0}});
+
+    // An object that loses its control no longer covers the others.
+    OrgControl removed;
+    panel->objects[2].control = &removed;
+    list.UnlinkControl(&removed);
+    ExpectHits("top one unlinked", {{15, 20, -1}, {25, 20, 1}, {35, 20, 1}, {55, 20, 0}});
 }
 
 TEST_F(ExFrameGui, ChangedControlsAndKeysAreRepaintedAlone)
@@ -340,6 +452,20 @@
     // A second update without a new change queues nothing.
     panel->UpdateChangedObjects();
     EXPECT_TRUE(panel->pendingRepaint.IsEmpty());
+
+    // A click on the knob operates the stop: mode 6 switches it off, mode 7 on, also when it is on
+    // already. The knob's picture follows.
+    const int hit = panel->HitTest(14, 14);
+    ASSERT_EQ(hit, 0);
+    struct Click {
+        int mode;
+        bool on;
+    };
+    for (const Click& c : {Click{6, false}, Click{7, true}, Click{7, true}, Click{6, false}}) {
+        EXPECT_EQ(panel->ClickObject(hit, c.mode), c.on) << c.mode;
+        panel->UpdateChangedObjects();
+        EXPECT_EQ(At(Painted(), 12, 12), c.on ? *wxWHITE : *wxBLACK) << c.mode;
+    }
 
     // Key 1 of manual 1 is pressed, and a key of manual 5, which the panel also holds a keyboard
     // for.
